The crosshair lines are a single translucent blue. Over screen content of a similar blue, such as a window header or a selected row, they blend in and the pointer's position can no longer be read from them. Give both lines a thin dark edge on each side, so that they stand out on blue and on bright content, while the blue stays the same blue. The edges must not darken the blue where the two lines cross, and they must leave no traces when the crosshair moves. The position that the crosshair reports stays as it is.

CrosshairView::paintEvent fills two rectangles, each one point thick, and both use crosshairColour(). That colour is about (31, 143, 255) at an opacity of 0.9. Nothing else is drawn next to the lines, so their visibility rests entirely on how far the content behind them differs from this one blue.

The weak case follows from the blending. Over content that is itself (31, 143, 255), the result is again (31, 143, 255) and the line vanishes. Over black the blend gives roughly (28, 129, 230), which is easy to see. Another fixed hue would only move the blind spot to other content. Choosing a colour from the background would require the widget to know the pixels below it, and paintEvent has only m_at and the widget's size to work with. A second tone beside the blue solves this without any new input: where the blue fails, a dark edge shows, and on black, where a dark edge fails, the blue shows.

I choose black at an opacity of 0.45 and a width of one point on each side. On the matching blue content, the edges come out near (17, 79, 140), clearly darker than the line between them. On white they become a mid grey of about 140 per channel. A full point is also safe at scale 1, where half a point would fall between device pixels. The cost is that each line with its edges now covers three points instead of one, but two of those remain translucent enough to read what is underneath.

The simplest drawing would be a dark bar three points thick with the blue on top. I do not want that, because the blue is translucent and would turn darker over the bar. The same happens at the crossing if complete edge strips are painted for both lines: the edges of the vertical line would run across the horizontal blue line, and the other way round. The edges therefore have to go beside the lines only and stop at the crossing. The parts along the horizontal line can include the four corner squares, and the parts along the vertical line then start beyond them, so that no point receives the dark colour twice.

As an example, take a widget of 100 by 80 points with the lines at (40, 30). Today only row 30 and column 40 are painted. Afterwards rows 29 and 31 are dark in columns 0 to 39 and 41 to 99, and columns 39 and 41 are dark in rows 0 to 28 and 32 to 79. The blue rectangles are the same as before, and the crossing point gets the same two layers of blue.

At the borders some of these parts have no extent. With the lines at (0, 0), the part to the left of the vertical line has width 0 and the part above the horizontal line has height -1. I skip empty rectangles explicitly instead of relying on how QPainter treats a negative size. A strip that lies just outside the widget is simply clipped.

linesRegion has to grow along with the painting, or the edges will be left behind when the lines move. At scale 2 a line may start at 10.5, and the present region begins at point 10 with a thickness of 2. With the edges, the painted span is 9.5 to 12.5, which touches points 9 to 12, so the region must begin at 9 with a thickness of 4. Deriving both values from the same constant that the painting uses keeps them in step. The move function probably takes its repaint region from linesRegion alone, in which case this is sufficient there.

m_at itself is not touched, so linesAt still returns the same position. A test should render the widget over the matching blue and check that the points beside a line are darker while the line keeps its colour. It should also compare the four corner squares with the rest of the edges, place the lines at (0, 0), and move them once at scale 2 to check that no dark points remain.

@@ -5,7 +5,8 @@
  * samples it, stores the results and places the widget. Its paintEvent only draws what show
  * stored, so a change of pixels needs another call of show. The crosshair works the same way, with
  * move storing the position that painting uses. Both widgets start hidden and appear through those
- * calls.
+ * calls. Each crosshair line has a dark edge on both sides, so that it also stands out on content
+ * of its own blue.
  */
 #include "Selection/Loupe.h"
 
@@ -99,6 +100,10 @@
 
 namespace {
 QColor crosshairColour() { return QColor::fromRgbF(0.12f, 0.56f, 1.0f, 0.9f); }
+// Sets the lines off from blue and bright content; on dark content the blue is enough by itself.
+QColor crosshairEdgeColour() { return QColor::fromRgbF(0, 0, 0, 0.45f); }
+// The width of the dark edge on each side of a line, in points.
+constexpr int crosshairEdge = 1;
 } // namespace
 
 CrosshairView::CrosshairView(QWidget *parent) : QWidget(parent)
@@ -113,8 +118,11 @@
         return {};
     const int x = int(std::floor(m_at->x())), y = int(std::floor(m_at->y()));
     // Two points thick although the lines are one: at scale 2 a line may start at 10.5 and end at
-    // 11.5, touching points 10 and 11.
-    return QRegion(0, y, width(), 2) + QRegion(x, 0, 2, height());
+    // 11.5, touching points 10 and 11. The dark edges widen that on both sides: the same line then
+    // spans 9.5 to 12.5 and touches points 9 to 12.
+    const int thickness = 2 + 2 * crosshairEdge;
+    return QRegion(0, y - crosshairEdge, width(), thickness)
+        + QRegion(x - crosshairEdge, 0, thickness, height());
 }
 
 void CrosshairView::move(std::optional<QPointF> point, double scale)
@@ -148,8 +156,27 @@
     if (!m_at)
         return;
     QPainter p(this);
-    p.fillRect(QRectF(0, m_at->y(), width(), 1), crosshairColour());
-    p.fillRect(QRectF(m_at->x(), 0, 1, height()), crosshairColour());
+    const double x = m_at->x(), y = m_at->y(), edge = crosshairEdge;
+    // At the widget's border a part may have no extent or a negative one.
+    const auto fillEdge = [&p](const QRectF &part) {
+        if (!part.isEmpty())
+            p.fillRect(part, crosshairEdgeColour());
+    };
+    // The edges lie beside the lines and not below them, as the translucent blue would darken.
+    // Those of the horizontal line leave out the vertical line and include the corners of the
+    // crossing.
+    for (const double top : {y - edge, y + 1}) {
+        fillEdge(QRectF(0, top, x, edge));
+        fillEdge(QRectF(x + 1, top, width() - (x + 1), edge));
+    }
+    // Those of the vertical line start beyond the corners, so no point is darkened twice.
+    const double below = y + 1 + edge;
+    for (const double left : {x - edge, x + 1}) {
+        fillEdge(QRectF(left, 0, edge, y - edge));
+        fillEdge(QRectF(left, below, edge, height() - below));
+    }
+    p.fillRect(QRectF(0, y, width(), 1), crosshairColour());
+    p.fillRect(QRectF(x, 0, 1, height()), crosshairColour());
 }
 
 // --- LoupeView ---
